An endpoint that listens at an address cannot usefully connect to that same address. The connection then has this endpoint at both ends, with a separate peer id for each, but sending, queue accounting, dropping and disconnecting do not tell the two ids apart, so one of them acts on the wrong direction. A process that is both server and client on one endpoint needs this to work. Each peer id should act for its own end, and destroying such an endpoint should leave none of its self-connections in the network. Connections between two different endpoints should behave as they do now.

The gap lies in how the endpoint finds its side of a connection. Sending, QueuedBytes, Drop and Disconnect all call network_.SideOf(*c, this), which receives the connection and the endpoint but not the peer id. When the two ends are different endpoints, that is enough. When both ends are this endpoint, the arguments are the same for either peer id, so the answer is the same too, and it is wrong for one of them.

Such a connection is easy to ask for. Connect does not compare its argument with address_, and its comment says that the address is looked up on arrival, so a listener may name itself. Nothing refuses the call, and the caller gets a peer id back. The network probably accepts the connection like any other and takes a second id from the same endpoint's counter; I still have to check that in its delivery code.

Take an endpoint listening as "relay" that connects to "relay" and, as a fresh endpoint, gets peer 1 for the connecting end and peer 2 for the accepted end. Suppose SideOf answers 0. Today QueuedBytes(1) and QueuedBytes(2) both read inFlight[1], so 500 bytes counted there appear as queued for both peers, although only peer 1 sent them. With the side taken from the peer id, QueuedBytes(1) still reads inFlight[1] and returns 500, while QueuedBytes(2) reads inFlight[0] and returns 0 if nothing is on its way to the connecting end.

Disconnect shows the same fault more sharply. Under the same assumption, Disconnect(1) sets open[0] to false, and a following Disconnect(2) sets open[0] to false again. The test of open[1 - side] then looks at open[1], which neither call has cleared, so the second call does not recognise that the far side closed first. With the correct side, Disconnect(2) clears open[1], finds open[0] already false, and so takes the path where the record is erased, which is what the comment there describes.

The connection already holds what is needed to separate the ends. Index 0 of ends and ids belongs to the connecting end and index 1 to the accepted end. I therefore choose side 0 when ends[0] is this endpoint and ids[0] is the peer in question, and side 1 otherwise. Comparing ids[0] alone would not do, because peer ids are local to an endpoint: a client and a server can both call their first peer 1, and the server would then take the client's side.

For a connection between two endpoints this gives the expected results. The client matches on both the pointer and the id and gets 0. The listener fails the pointer comparison, because ends[0] is the client, and gets 1, even if both ids happen to be equal. A connection that has not been accepted yet is also fine, since the only peer that exists for it is the connecting one.

I could instead change SideOf to take the peer id, but it belongs to the network, whose own code may call it with two arguments. Refusing a self-connection in Connect would be shorter, yet it would remove a case that the addressing already permits. A small function in this file is enough. Connection is a private type of MemoryNetwork, so a free function cannot name it; a template that deduces the type avoids that without widening any access.

The destructor needs attention as well. It only calls network_.Forget(this), which receives the endpoint and no peer. For an ordinary connection the other end survives and should hear that this one is gone. For a self-connection there is no survivor, and if Forget treats one side as the remaining party, a later delivery could reach a destroyed object. I have to assume that risk, because it depends on the body of Forget.

So the destructor first erases the connections whose ends are both this endpoint, and then the peers whose connection no longer exists, before it calls Forget. Packets still under way for an erased record are harmless, because the comment in Disconnect says that Deliver ignores them. A self-connection still waiting to be accepted does not have this endpoint in ends[1] yet, so it is not matched and stays with Forget, like any client's pending attempt. std::erase_if suits both maps, and the code already relies on C++20 through std::span.

A test should listen at an address, connect to it from the same endpoint and advance the network until both ids are known. It should send from each id and check that the data arrives under the other, and that QueuedBytes rises only for the sender. It should then drop one peer with data queued in both directions, and in another case disconnect both ids before advancing, expecting one Disconnected event for each. A last case should destroy the endpoint with packets in flight and advance afterwards. Having a client and a server that both use peer id 1 guards the ordinary case.

@@ -10,15 +10,41 @@
 
 namespace net {
 
+namespace {
+
+// The side of the connection that the endpoint's peer id stands for: 0 connected, 1 accepted. The
+// endpoint alone does not settle it, since one that connects to its own address is at both ends
+// and has a peer id for each. The id alone does not either, since another endpoint may use the
+// same number. Templates, because MemoryNetwork::Connection is a private type.
+template <class C>
+int SideOfPeer(const C& c, const MemoryTransport* endpoint, PeerId peer) {
+  return c.ends[0] == endpoint && c.ids[0] == peer ? 0 : 1;
+}
+
+// Whether the endpoint is connected to itself here.
+template <class C>
+bool IsLoopback(const C& c, const MemoryTransport* endpoint) {
+  return c.ends[0] == endpoint && c.ends[1] == endpoint;
+}
+
+}  // namespace
+
 MemoryTransport::MemoryTransport(MemoryNetwork& network, std::string address)
     : network_(network), address_(std::move(address)) {}
 
 MemoryTransport::~MemoryTransport() {
+  // A connection to itself has no far end left to tell. Erasing its record makes Deliver ignore
+  // what is still under way, so nothing reaches this endpoint once it is gone.
+  std::erase_if(network_.connections_,
+                [this](const auto& entry) { return IsLoopback(entry.second, this); });
+  std::erase_if(peers_, [this](const auto& entry) { return !network_.Find(entry.second); });
   network_.Forget(this);
 }
 
 // Returns an id even when nobody listens at the address, which shows later as a ConnectFailed
-// event. The address travels as the packet's data and is looked up on arrival.
+// event. The address travels as the packet's data and is looked up on arrival. It may be this
+// endpoint's own: the returned id is then the connecting end (side 0), and the accepted end gets
+// an id of its own, so the endpoint sees both ends as separate peers.
 std::optional<PeerId> MemoryTransport::Connect(const std::string& address) {
   uint32_t id = network_.nextConnection_++;
   MemoryNetwork::Connection& c = network_.connections_[id];
@@ -46,7 +72,7 @@
   MemoryNetwork::Connection* c = network_.Find(it->second);
   if (!c) return SendResult::NoPeer;
   if (data.size() > maxPacketBytes_) return SendResult::TooLarge;
-  int side = network_.SideOf(*c, this);
+  int side = SideOfPeer(*c, this, peer);
   // A packet may fill the limit exactly. If bookkeeping took 100 bytes, 600 in flight under a
   // limit of 1,000 would leave room for 300 bytes of data, not 301.
   if (queueLimit_ > 0 &&
@@ -66,7 +92,7 @@
   auto it = peers_.find(peer);
   if (it == peers_.end()) return 0;
   const MemoryNetwork::Connection* c = network_.Find(it->second);
-  return c ? c->inFlight[1 - network_.SideOf(*c, this)] : 0;
+  return c ? c->inFlight[1 - SideOfPeer(*c, this, peer)] : 0;
 }
 
 void MemoryTransport::Drop(PeerId peer, DisconnectCause cause) {
@@ -75,7 +101,7 @@
   // Must come before Disconnect, which erases the peer and sends a reliable packet that would
   // otherwise wait behind the old data.
   if (MemoryNetwork::Connection* c = network_.Find(it->second)) {
-    network_.DiscardQueued(*c, 1 - network_.SideOf(*c, this));
+    network_.DiscardQueued(*c, 1 - SideOfPeer(*c, this, peer));
   }
   Disconnect(peer, cause);
 }
@@ -94,7 +120,7 @@
   peers_.erase(it);
   MemoryNetwork::Connection* c = network_.Find(id);
   if (!c) return;
-  int side = network_.SideOf(*c, this);
+  int side = SideOfPeer(*c, this, peer);
   c->open[side] = false;
   // If the far side closed first, its Disconnect packet may still be under way. Erasing the record
   // makes Deliver ignore it, so this end gets one Disconnected event, not two.
